The scanner tests only scan texts shorter than `ScanSites::kCountedBytes`, 4096 bytes. From that size on, character offsets come from the per-block counts, so a wrong count would shift the character half of every reported span and no test here would notice.

The table cases for digit runs, e-mails and passports should also hold when their text sits deep in a long one, at sizes just below, at and above the limit and at each position within a block. The random comparison should reach counted texts too, and random e-mail texts should be covered. All present checks must stay.

The three scanners return spans with both byte and character offsets. Byte offsets come directly from positions in the text, but character offsets need a count of the characters before the match. `ScanSites` keeps such counts per 64-byte block in `chars_before_block`, and its contract says that a text shorter than `kCountedBytes`, which is 4096, has no counts at all. There are therefore two ways to reach a character offset, and the length of the text decides between them.

The tests here only take the first way. `expect_scan` passes the case text to the scanner as it stands, and those texts are probably a few dozen bytes at most. The random test joins `engine() % 120` pieces, so at most 119. Even if each of them were the nine-byte "M123A4567", the text would have 1071 bytes, which is far below 4096.

The comment above the bytewise scans says that the random texts are long enough to cross many search blocks. That is true of the search for sites, since 1071 bytes span more than sixteen blocks of 64. It still gives a false sense of cover, because the counted path is never entered. An off-by-one in the block index, or a missing count when the size is an exact multiple of 64, would pass every check.

The direct remedy for the random test is to let some rounds build longer texts. I keep the 400 present rounds exactly as they are, with the same seed and the same sequence of draws, so every text compared today is still compared. After them come 100 rounds that append pieces until the text reaches 4096 bytes plus a random extra below 1024. Raising the limit of 120 for all rounds would be shorter, but it would replace the present texts and make the short ones, which take the uncounted path, rare.

The table cases state precise expectations, so I want them to hold in long texts as well. Writing long literals with offsets in the thousands would be unreadable. Instead, each case can be scanned after a lead that contains nothing a scanner reports. The expected spans are then the case's own spans moved on by the lead's bytes and characters, and `span.h` already provides `shifted` for exactly that move.

The lead has to satisfy three conditions. It must contain no digit, capital or "@", or it could add matches. It must end with a space, because a letter or digit right before the case could join a match or prevent one. It must also contain multi-byte characters, because in a pure ASCII lead the byte and character offsets are equal and a scanner that confused them would pass. Repeating "가나다 ", which is ten bytes and four characters, and filling the rest with spaces satisfies all three.

The length of the lead matters as much as its content. I run it from 4096 - 64 up to, but not including, 4096 + 64, which gives 128 lengths. Any case text of less than 64 bytes then produces a total just under the limit, exactly at it and above it. The upper 64 lengths place the case at every position within a block, so a match can start on a block boundary, straddle one or end on one.

A concrete input shows the difference. "전화 01012345678" has 18 bytes, and its run covers bytes 7 to 18 and characters 3 to 14. Scanned alone, as now, the text is too short for block counts. After a lead of 4096 bytes, which is 409 phrases and six spaces, or 1642 characters, the same run must come back as bytes 4103 to 4114 and characters 1645 to 1656. The text now has 4114 bytes, so the block counts exist.

The size of the random text is the second example. Today a round that draws 119 pieces stops at 1071 bytes at the very most. In a counted round with an extra of 0, the loop continues while the text is shorter than 4096 bytes, so it ends with at least 4096 and the counts exist there too.

E-mails need a separate answer, because the random test compares only `digit_runs` and `passports` with bytewise scans. I could write a third bytewise scan for the e-mail grammar, but that would restate the grammar from the table cases, and any corner I misread would make the test wrong rather than the scanner. What I can state safely is that the addresses in a text do not depend on a lead that ends with a space. So I compare `emails` on a random short text with `emails` on the same text after a long lead. The short scan has no block counts and the long one has them, which is precisely the contrast I want.

That comparison does not prove the grammar itself, since an error made equally in both scans would cancel out. The table cases remain responsible for the grammar, and they now run after the leads as well. The random pieces contain repeated "@", dots, hyphens, Hangul and whole domains, so the texts should contain overlapping addresses and failed matches, not just clean ones.

The expected character offset of the lead must not come from the program's own `count_chars`, or the test would trust part of what it checks. A plain loop that counts bytes other than UTF-8 continuation bytes is enough. `passports_bytewise` already contains that loop inside `chars_before`, so I move it into one small function and let `chars_before` call it on the first `byte` bytes. Its result stays the same.

Failures have to stay readable. With 128 leads per case, a broken count could fail dozens of times for one reason, so the check is fatal and the loop stops at the first lead that disagrees. The message gives the case text, the length of the lead and the spans found, but not the lead, which would bury the rest under four kilobytes of Hangul.

The cost stays small. Each case scans 128 texts of about four kilobytes. The slowest part is `passports_bytewise`, which counts from byte zero for each end of every match, but at roughly five kilobytes per text and 100 rounds that is still modest. The sizes come from `ScanSites` rather than from literals, so if the limit is ever raised the tests follow it. The header that declares it is included directly for that reason.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "detect/scan_sites.h"
 
 namespace veltrane {
 namespace {
@@ -40,11 +44,60 @@
   EXPECT_EQ(found, c.expected) << c.name << ": \"" << c.text << "\" gave " << describe(found);
 }
 
+// chars_in counts characters one byte at a time: only bytes that are not UTF-8 continuation bytes
+// (10xxxxxx) start one.
+std::uint32_t chars_in(std::string_view text) {
+  std::uint32_t chars = 0;
+  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// lead_text is exactly `bytes` bytes of Hangul and spaces, in which no scanner finds anything. It
+// ends with a space, so a text put after it is scanned as if it stood alone, and it has fewer
+// characters than bytes, so mixing up the two kinds of offset shows.
+std::string lead_text(std::size_t bytes) {
+  constexpr std::string_view kPhrase = "가나다 ";
+  std::string lead;
+  while (lead.size() + kPhrase.size() <= bytes) lead += kPhrase;
+  lead.resize(bytes, ' ');
+  return lead;
+}
+
+// expect_scan_after_lead scans `text` behind a lead of `lead_bytes` bytes. `expected` holds the
+// spans of `text` alone; behind the lead each must be the same span, moved on by the lead.
+void expect_scan_after_lead(const Scanner& scan, std::string_view text,
+                            const std::vector<Span>& expected, std::size_t lead_bytes) {
+  const std::string lead = lead_text(lead_bytes);
+  const TextPoint by{static_cast<std::uint32_t>(lead.size()), chars_in(lead)};
+  std::vector<Span> moved;
+  for (const Span& s : expected) moved.push_back(shifted(s, by));
+  const std::vector<Span> found = scan(lead + std::string(text));
+  // The lead itself is left out of the message: its length is enough to build it again.
+  ASSERT_EQ(found, moved) << "\"" << text << "\" after a lead of " << lead_bytes << " bytes gave "
+                          << describe(found);
+}
+
+// Texts of kCountedBytes bytes or more get their character offsets from counts kept per block,
+// shorter ones do not. The leads take a case from just below that size to above it, and start it
+// at every position of a block on the counted side.
+void expect_scan_around_counted_size(const Scanner& scan, const ScanCase& c) {
+  constexpr std::size_t kCounted = scanner::ScanSites::kCountedBytes;
+  constexpr std::size_t kBlock = scanner::ScanSites::kCharBlock;
+  for (std::size_t lead = kCounted - kBlock; lead < kCounted + kBlock; ++lead) {
+    // One disagreeing lead is enough to report.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_after_lead(scan, c.text, c.expected, lead));
+  }
+}
+
 class DetectScannerDigitRuns : public ::testing::TestWithParam<ScanCase> {};
 // A run is made of digits and the mask characters '*', 'x' and 'X', and it counts only if at least
 // two of them are digits. That is why "1******" gives nothing and "XX12" keeps its masks.
 TEST_P(DetectScannerDigitRuns, FindsRunsWithAtLeastTwoDigits) {
   expect_scan(scanner::digit_runs, GetParam());
+}
+
+TEST_P(DetectScannerDigitRuns, FindsTheSameRunsInLongTexts) {
+  expect_scan_around_counted_size(scanner::digit_runs, GetParam());
 }
 
 // The offsets here are Hangul-aware: "전화 " takes 7 bytes but 3 characters, so after_hangul's run
@@ -68,6 +121,10 @@
 class DetectScannerEmails : public ::testing::TestWithParam<ScanCase> {};
 TEST_P(DetectScannerEmails, FollowsTheStructuralGrammar) {
   expect_scan(scanner::emails, GetParam());
+}
+
+TEST_P(DetectScannerEmails, FindsTheSameAddressesInLongTexts) {
+  expect_scan_around_counted_size(scanner::emails, GetParam());
 }
 
 // A trailing dot or hyphen is left out of the domain. Leading dots are dropped from the local
@@ -110,6 +167,10 @@
   expect_scan(scanner::passports, GetParam());
 }
 
+TEST_P(DetectScannerPassports, FindsTheSameShapesInLongTexts) {
+  expect_scan_around_counted_size(scanner::passports, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Detect, DetectScannerPassports,
     ::testing::Values(
@@ -130,8 +191,9 @@
 
 // The scanners against the scans they stand for, one byte at a time, on
 // random texts dense in every class they test (digits, mask characters,
-// capitals with and without a digit after them, Hangul, punctuation), long
-// enough to cross many search blocks.
+// capitals with and without a digit after them, Hangul, punctuation).  Most
+// cross several search blocks; the last rounds are also long enough for
+// character offsets to come from the counts kept per block.
 std::vector<Span> digit_runs_bytewise(std::string_view text) {
   // Digits and the three mask characters are the only bytes a run may hold.
   const auto run_char = [](char c) {
@@ -169,13 +231,7 @@
   const auto alnum = [&](char c) { return upper(c) || digit(c) || (c >= 'a' && c <= 'z'); };
   // Counting from byte zero on every call is slow but plainly right, which is what a reference
   // scan needs.
-  const auto chars_before = [&](std::size_t byte) {
-    std::uint32_t chars = 0;
-    for (std::size_t k = 0; k < byte; ++k) {
-      chars += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
-    }
-    return chars;
-  };
+  const auto chars_before = [&](std::size_t byte) { return chars_in(text.substr(0, byte)); };
   const auto span = [&](std::size_t start, std::size_t end) {
     return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
                 chars_before(start), chars_before(end)};
@@ -223,10 +279,19 @@
                                      "M1234567", "M123A4567", "Debian", "12", "xx", "\xef\xbc\x91"};
   // A fixed seed makes every failing round repeat the same text.
   std::mt19937 engine(4242);
-  for (int round = 0; round < 400; ++round) {
+  const auto piece = [&] { return kPieces[engine() % std::size(kPieces)]; };
+  constexpr int kShortRounds = 400;
+  constexpr int kCountedRounds = 100;
+  for (int round = 0; round < kShortRounds + kCountedRounds; ++round) {
     std::string text;
-    const std::size_t pieces = engine() % 120;
-    for (std::size_t k = 0; k < pieces; ++k) text += kPieces[engine() % std::size(kPieces)];
+    if (round < kShortRounds) {
+      const std::size_t pieces = engine() % 120;
+      for (std::size_t k = 0; k < pieces; ++k) text += piece();
+    } else {
+      // The extra length varies where the text ends within its last block.
+      const std::size_t size = scanner::ScanSites::kCountedBytes + engine() % 1024;
+      while (text.size() < size) text += piece();
+    }
     // The first disagreeing text is printed with the scanner's spans, while the expected ones come
     // from the assertion itself.
     ASSERT_EQ(scanner::digit_runs(text), digit_runs_bytewise(text))
@@ -236,5 +301,24 @@
   }
 }
 
+// The e-mail grammar has no bytewise scan here; its table cases pin it down. This compares the
+// scanner with itself: a short text, scanned without block counts, must give the same addresses
+// behind a lead that makes the whole long enough to have them.
+TEST(DetectScanners, EmailsKeepTheirSpansAfterALongLead) {
+  // "@" is listed twice so that many texts hold overlapping addresses and failed matches.
+  constexpr const char* kPieces[] = {"@", "@", ".", "..", "-", "+", "a", "0",
+                                     "user", "ex.com", "b.co", "가", " ", ","};
+  std::mt19937 engine(4242);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const std::size_t pieces = engine() % 120;
+    for (std::size_t k = 0; k < pieces; ++k) text += kPieces[engine() % std::size(kPieces)];
+    const std::size_t lead =
+        scanner::ScanSites::kCountedBytes + engine() % scanner::ScanSites::kCharBlock;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scan_after_lead(scanner::emails, text, scanner::emails(text), lead));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
